The type variables `DataManagerT` and `CoresetServiceBaseT` do not report the module that defines them. Their `__module__` names whatever Python code was running the import, so pickling either one by reference fails, and tools that show where a name comes from point to the wrong place. `SaveDirectoryError` has a related weakness: its module is a fixed text, correct only while the extension is loaded under exactly that name. All three should report the name under which the module is actually imported. Their names, bounds and base classes should stay as they are.

The start-up code makes three objects by hand that Python users can import: the exception `SaveDirectoryError` and the type variables `DataManagerT` and `CoresetServiceBaseT`. Python identifies such objects by module and name, and pickle depends on that pair. A Python module body would get the module right automatically. Here the body is C++, so each object needs its module set deliberately, and the present lines do this only for the exception, through a literal.

The type variables are made by calling `TypeVar` and binding the result with `m.attr`. `typing` sets a type variable's `__module__` from the Python frame that makes the call. A C++ function has no Python frame, so `typing` finds the nearest one below it, which during an ordinary import belongs to the import machinery. The exact text depends on the interpreter version, probably `importlib._bootstrap` or `_frozen_importlib`, but it is not this extension's name.

The consequence is concrete. A type variable reduces to its bare name, and pickle then looks that name up in the module given by `__module__`. Today `pickle.dumps(DataManagerT)` looks for `DataManagerT` in an import machinery module, does not find it and raises `PicklingError`. Once `__module__` is `nimbrel.services._service_foundation`, the lookup finds the object itself, so `pickle.loads(pickle.dumps(DataManagerT))` returns the identical type variable. `CoresetServiceBaseT` goes through the same call and behaves the same way in both states.

The exception does not fail under its usual name, because `PyErr_NewException` splits the dotted text at the last dot and stores the first part as `__module__`. That part is the literal `nimbrel.services._service_foundation`. If the extension were loaded as `staging._service_foundation`, the class would still claim the `nimbrel.services` path, and unpickling would go to a different module or to none. With the path built from the module's `__name__`, it would report `staging._service_foundation`. Under the regular import the two texts should be equal, so an ordinary user sees no difference there.

I take `__name__` from the module object in both cases, rather than writing the literal a second and a third time for the type variables. Repeating it would cure the pickling failure, but it would leave three copies of a package path to keep in step with wherever the extension is installed. The toolkit's `ClassBuilder` also keeps a module name of its own, probably read from the same attribute, so this should match how `CoresetServiceBase` identifies itself.

Another way would be to give `TypeVar` a suitable frame, for example by executing a small piece of Python source with the module's dictionary as its globals. That moves two definitions into a string the C++ compiler cannot check, only to influence a frame lookup. Assigning `__module__` after construction is direct, and the attribute is writable, since `typing` itself stores it on the finished object. I put the assignment into `add_type_var`, so construction, module and binding happen together and a third type variable could not easily miss one of them.

The bounds must not move. `DataManagerT` stays bound to the `DataManagerBase` class that is already in the module. `CoresetServiceBaseT` stays bound to the text `CoresetServiceBase`, which `typing` turns into a forward reference. I pass it as a `py::str`, which is what the string literal becomes today anyway. Binding to the real class would mean creating the variable after the class is built and would change what `__bound__` returns, and the identity problem does not call for that. A short comment explains why the two bounds look different.

For the exception I move the creation into `add_save_directory_error` and keep the base order, `ValueError` first and `AssertionError` second, so both kinds of handler still catch it. The base tuple gets a named local that outlives the call, as does the path string whose `c_str()` is passed. A null result still throws `py::error_already_set`. The existing `start.keep` for `SaveDirectoryError` reads the attribute from the module afterwards, so the call has to come before it. The comment about the lazy stages currently sits above the exception, although it describes `map` and `zip`, so it goes back to those lines.

Ordering and failure need little care. `add_type_var` reads `TypeVar` from the module, exactly as the present code does at the same point, so the import has already happened. If setting an attribute raised, the exception would leave start-up like any other, and the toolkit takes a module whose start-up fails out of `sys.modules` again.

A test should import the extension and check that `__module__` on all three objects equals the extension's own `__name__`, rather than comparing against a repeated literal. It should also round-trip each type variable through pickle and assert identity, which fails today. For the exception, a round trip of the class plus `issubclass` checks against `ValueError` and `AssertionError` covers what must stay. Finally, it should assert that `DataManagerT.__bound__` is `DataManagerBase` and that the other bound is still a forward reference to `CoresetServiceBase`.

@@ -7,6 +7,31 @@
 
 namespace nimbrel::service_foundation {
 namespace {
+
+// Objects made by hand below belong to the module under the name it is
+// imported by, so that pickle, which goes by module and name, finds them.
+
+// A save directory that names an existing file: a bad argument (ValueError),
+// still caught by code that expects the assertion this check once was.
+void add_save_directory_error(py::module_& m) {
+    const std::string path =
+        m.attr("__name__").cast<std::string>() + ".SaveDirectoryError";
+    const py::tuple bases = py::make_tuple(py::handle(PyExc_ValueError),
+                                           py::handle(PyExc_AssertionError));
+    PyObject* error = PyErr_NewException(path.c_str(), bases.ptr(), nullptr);
+    if (error == nullptr) throw py::error_already_set();
+    m.attr("SaveDirectoryError") = py::reinterpret_steal<py::object>(error);
+}
+
+// A type variable of the module.  typing takes the module of a type variable
+// from the Python frame that makes it; C++ has no such frame, so typing sees
+// the code that runs the import, and the right module is set here.
+void add_type_var(py::module_& m, const char* name, py::object bound) {
+    const py::object module_name = m.attr("__name__");
+    py::object type_var = m.attr("TypeVar")(name, "bound"_a = bound);
+    type_var.attr("__module__") = module_name;
+    m.attr(name) = type_var;
+}
 
 void start(py::module_& m) {
     ModuleStart start(m);
@@ -59,24 +84,18 @@
     // ".nimbrel_cache" roots this process made, with its id.
     start.keep("cache_dir_services", import_attr("weakref", "WeakValueDictionary")());
     start.keep("created_cache_roots", py::dict());
+    add_save_directory_error(m);
+    start.keep("SaveDirectoryError", m.attr("SaveDirectoryError"));
     // The lazy stages of the build pipeline.
-    // A save directory that names an existing file: a bad argument (ValueError),
-    // still caught by code that expects the assertion this check once was.
-    PyObject* dir_error = PyErr_NewException(
-        "nimbrel.services._service_foundation.SaveDirectoryError",
-        py::make_tuple(py::handle(PyExc_ValueError), py::handle(PyExc_AssertionError)).ptr(),
-        nullptr);
-    if (dir_error == nullptr) throw py::error_already_set();
-    m.attr("SaveDirectoryError") = py::reinterpret_steal<py::object>(dir_error);
-    start.keep("SaveDirectoryError", m.attr("SaveDirectoryError"));
     start.keep("map", import_attr("builtins", "map"));
     start.keep("zip", import_attr("builtins", "zip"));
     start.on_use("tensorflow_datasets", "tensorflow_datasets");
     const ImportsPtr d = start.imports();
 
-    py::object type_var = m.attr("TypeVar");
-    m.attr("DataManagerT") = type_var("DataManagerT", "bound"_a = m.attr("DataManagerBase"));
-    m.attr("CoresetServiceBaseT") = type_var("CoresetServiceBaseT", "bound"_a = "CoresetServiceBase");
+    // CoresetServiceBase is built further down: its type variable is bound to
+    // the name, a forward reference.
+    add_type_var(m, "DataManagerT", m.attr("DataManagerBase"));
+    add_type_var(m, "CoresetServiceBaseT", py::str("CoresetServiceBase"));
     m.attr("MISSING_TARGET_AND_DATAPARAM_ARGUMENT_EXCEPTION_MESSAGE") = py::str(
         "Missing target (y). Please provide target data or use the class data_param input "
         "parameter to specify the target column.");
